The display bench cannot tell one long stop of the picture from single drops scattered over the run. Its table gives a dropped count, a median and a 99th percentile, and the two cases can print the same row. A stop that runs into the end of the measured time enters no interval at all. For runs with a picture, report how often pictures stayed on screen past their turn and by how much, and the longest stay and when it began. With several rounds, summarise drops and long stops as well as CPU. Existing columns keep their meaning.

The bench reduces the pictures of a run to four numbers: how many were shown, how many are missing against the file, and the median and 99th percentile of the intervals between them. These describe the usual case well. What a viewer complains about is the unusual case, the moment when the picture stands still, and none of the four numbers describes that.

Take 1080p25 over 60 seconds, with 1500 pictures in the file and 1486 shown, so the Dropped column says 14. If the 14 drops are scattered, the 1485 intervals are 1471 of 40 ms and 14 of 80 ms. `percentile` takes index `ceil (0.99 * 1485) - 1`, which is 1470, and that is still a 40 ms interval. The row reads 14 dropped, median 40.0, p99 40.0.

Now let the same 14 pictures be lost in one stop. There are again 1485 intervals, 1484 of 40 ms and one of 600 ms. Index 1470 is 40 ms again, so the row is identical. More than half a second of frozen picture and fourteen barely visible hiccups print the same text, although they probably have quite different causes in the plug-in.

There is a second gap at the edges. Both measuring loops build intervals only from `shown[i] - shown[i - 1]`. If the last picture of a 5-second slice appears two seconds before the slice ends, those two seconds belong to no interval. The same holds for the time before the first picture. If nothing is shown in the slice, there are no intervals at all, and only the dropped count hints at it.

So I want to measure stays on screen, not only intervals between two logged pictures. I walk from the start of the slice through each shown time to its end and hand every stretch to a small `Holds` record. The first and last stretches are lower bounds, because the picture was up before the start or stays up after the end. A lower bound is still far better than dropping the stretch.

`Holds::add` classifies a stay by frame periods: `llround (stayMs / periodMs) - 1` is the number of turns that passed while the picture stayed. One, two to four, and five or more get separate counters, and the longest stay is kept with the second at which it began. In the example above, the scattered case gives 14 in the first counter and a longest stay of 80 ms. The single stop gives 1 in the last counter and a longest stay of 600 ms.

Rounding means that a stay counts as held from one and a half periods on. At 59.94 the period is about 16.68 ms, so a 25.0 ms stay is still on time and a 25.1 ms one is held. This measures lateness, not loss: a picture that comes late and is followed quickly by the next counts as a hold although nothing was dropped. The held counts therefore need not add up to Dropped, and the text under the new table has to state the rule.

I considered simply adding a maximum or a 99.9th percentile column to the existing table. A maximum alone does not say whether the stop happened once or ten times, and a higher percentile moves the blind spot without removing it. The existing table is already nine columns wide, so a second table for runs with a picture reads better. It also leaves the first table's columns where they are for anyone who compares old output.

The counting has to happen in two places today, because `run` and `runAlternating` each carry their own copy of the same measurement: reset the log, read CPU and host position, run the message loop, read them again, filter the log, build intervals. Adding the walk to both copies would invite them to drift apart. I put the measurement into one `measure` function that returns a `Slice`, and `Figures::add` accumulates it. A plain run is then one slice, and an in-turn run is the sum of its slices with the picture or the cues.

Accumulating matters for the position of the longest stay. `Figures::add` uses the `wallSeconds` gathered so far as the offset, so in an in-turn run the printed second counts measured time with the editor or cues on, not time since playback began. Stays never reach across slices, because each slice starts and ends its own walk. This fits the way intervals are already kept within a slice.

One small thing shifts in the in-turn runs. At present, `addDifference` with its second `threadTimes` call runs between the message loop and the closing clock and CPU readings, so reading `/proc` is charged to the slice. With `measure` closing its readings first, that work falls outside the slice's CPU. In exchange, the per-thread figures on stderr take in the short read of the log. Both effects should be tiny, and they fall on the two kinds of slice alike.

`medianMs` and `p99Ms` need not be stored any more. `Figures` keeps the intervals themselves and `printTable` calls `percentile` on them, with the same 0.5 and 0.99. The edge stretches go only into `Holds`, never into `intervals`, so the existing interval columns keep exactly the meaning they have now.

With several rounds, only the CPU ratio is summarised at present, and picture trouble has to be found by reading every table. I add a second summary: the median and highest dropped count, the number of stays with five or more turns missed over all rounds, and the longest stay with its round. `printRatios` computes its median inline, averaging the middle two for an even count. I move that into `medianOf` so that both summaries use the same rule, since `percentile` takes a nearest rank and would differ for even counts. Failed and skipped rounds contribute nothing, and a table without rows is not printed.

`Holds` and `Figures::add` depend on nothing but numbers, so they can be checked with made-up slices. A check should pin the 14 scattered drops against the one 600 ms stay, a slice whose pictures stop two seconds early, which must give a 2000 ms stay at 25 fps, and an empty 5-second slice, which must give one 5000 ms stay. It should also confirm that `intervals` has one entry fewer than the pictures shown in a slice. The remaining check is to run the bench itself and compare the first table's columns with the log.

@@ -5,8 +5,9 @@
 //                                                                  [--only TEXT] [--rounds N]
 //
 // (default 60 seconds a run; PATH measures another build of "Tessarine VST.vst3"; TEXT keeps the
-// runs whose name holds it, for profiling one of them; N rounds of every run, one table each,
-// then the median, lowest and highest CPU ratio over the rounds). Runs:
+// runs whose name holds it, for profiling one of them; N rounds of every run, with tables for
+// each, then over the rounds the median, lowest and highest CPU ratio, and the pictures dropped
+// and the long stops). Runs:
 //
 //   - no editor, 1080p25 and 1080p59.94: the references, the same playback with no picture shown
 //   - the editor (900 x 520) open on 1080p25, and on 1080p59.94
@@ -30,10 +31,12 @@
 //     the times come from the plug-in's presentation log, which the bench reads through the
 //     bundle's exported tessarine_presentation_log after JUCE has loaded it
 //   - the interval between pictures shown, median and 99th percentile, against the frame period
+//   - the pictures held on screen past their turn, by how many turns of others passed meanwhile,
+//     and the longest stay: this tells one stop of the picture from as many drops here and there
 //   - the process's CPU time (getrusage) over the run, as a ratio of the same playback's CPU
 //     with no editor open (target: at most 1.15 for the editor)
 //
-// The table goes to stdout in markdown.
+// The tables go to stdout in markdown.
 
 #include "HostedPlayback.h"
 #include "hosting/BareXServer.h"
@@ -294,6 +297,46 @@
     int reference;   // index of the run without a picture for the same clip; -1 for itself
 };
 
+/** One uninterrupted stretch of playback, measured. */
+struct Slice
+{
+    double start = 0.0, end = 0.0;   // on the steady clock, as the presentation log's times
+    double hostSeconds = 0.0;
+    double cpu = 0.0;
+    juce::int64 framesInFile = 0;
+    std::vector<double> shown;       // when each picture was shown, from start to end
+};
+
+/** How often pictures stayed on screen past their turn. This is lateness, not loss: a picture
+    that comes late counts here even when none was dropped. */
+struct Holds
+{
+    juce::int64 one = 0;             // stays in which one other picture's turn passed
+    juce::int64 few = 0;             // two to four
+    juce::int64 many = 0;            // five or more: a stop of the picture
+    double longestMs = 0.0;          // the longest stay, past its turn or not
+    double longestAt = 0.0;          // when it began, in seconds of measured time
+
+    /** Counts one picture's stay on screen, which began at seconds of measured time. */
+    void add (double stayMs, double periodMs, double at)
+    {
+        const auto missed = std::llround (stayMs / periodMs) - 1;
+
+        if (missed >= 5)
+            ++many;
+        else if (missed >= 2)
+            ++few;
+        else if (missed == 1)
+            ++one;
+
+        if (stayMs > longestMs)
+        {
+            longestMs = stayMs;
+            longestAt = at;
+        }
+    }
+};
+
 struct Figures
 {
     juce::String problem;            // empty when the run went through
@@ -301,10 +344,37 @@
     double hostSeconds = 0.0;
     juce::int64 framesInFile = 0;
     juce::int64 presented = 0;
-    double medianMs = 0.0;
-    double p99Ms = 0.0;
+    std::vector<double> intervals;   // between pictures shown one after the other, in ms
+    Holds holds;
     double cpu = 0.0;
     double cpuWithout = 0.0;         // alternating runs: the slices without the editor
+
+    /** Adds a slice to the run. Intervals lie between two pictures of the slice; the stays on
+        screen also cover the time before its first picture and after its last. */
+    void add (const Slice& slice, double fps)
+    {
+        const auto periodMs = 1000.0 / fps;
+        const auto offset = wallSeconds - slice.start;   // from the clock to measured time
+
+        for (size_t i = 1; i < slice.shown.size(); ++i)
+            intervals.push_back ((slice.shown[i] - slice.shown[i - 1]) * 1000.0);
+
+        auto since = slice.start;
+
+        for (auto t : slice.shown)
+        {
+            holds.add ((t - since) * 1000.0, periodMs, since + offset);
+            since = t;
+        }
+
+        holds.add ((slice.end - since) * 1000.0, periodMs, since + offset);
+
+        wallSeconds += slice.end - slice.start;
+        hostSeconds += slice.hostSeconds;
+        framesInFile += slice.framesInFile;
+        presented += (juce::int64) slice.shown.size();
+        cpu += slice.cpu;
+    }
 };
 
 double percentile (std::vector<double> values, double p)
@@ -356,36 +426,7 @@
             error = startPlaying (scenario, transport, window.get());
 
         if (error.isEmpty())
-        {
-            log.reset();
-            const auto cpuBefore = cpuSeconds();
-            const auto hostBefore = transport.secondsPlayed();
-            const auto start = nowSeconds();
-
-            runMessageLoop (seconds * 1000);
-
-            const auto end = nowSeconds();
-            const auto hostAfter = transport.secondsPlayed();
-            figures.cpu = cpuSeconds() - cpuBefore;
-            figures.wallSeconds = end - start;
-            figures.hostSeconds = hostAfter - hostBefore;
-            figures.framesInFile = (juce::int64) std::floor (hostAfter * scenario.fps) - (juce::int64) std::floor (hostBefore * scenario.fps);
-
-            std::vector<double> shown;
-
-            for (auto t : log.times())
-                if (t >= start && t <= end)
-                    shown.push_back (t);
-
-            figures.presented = (juce::int64) shown.size();
-            std::vector<double> intervals;
-
-            for (size_t i = 1; i < shown.size(); ++i)
-                intervals.push_back ((shown[i] - shown[i - 1]) * 1000.0);
-
-            figures.medianMs = percentile (intervals, 0.5);
-            figures.p99Ms = percentile (intervals, 0.99);
-        }
+            figures.add (measure (scenario, transport, seconds * 1000), scenario.fps);
 
         return finish (figures, error, transport, std::move (window), std::move (plugin));
     }
@@ -426,7 +467,6 @@
                 error = "the plug-in made no editor";
         }
 
-        std::vector<double> intervals;
         std::map<int, ThreadTimes> threadsWith, threadsWithout;
 
         for (int slice = 0; slice < 2 * pairs && error.isEmpty(); ++slice)
@@ -471,45 +511,16 @@
                 runMessageLoop (settleMs);
             }
 
-            log.reset();
             const auto threadsBefore = threadTimes();
-            const auto cpuBefore = cpuSeconds();
-            const auto hostBefore = transport.secondsPlayed();
-            const auto start = nowSeconds();
-
-            runMessageLoop (sliceSeconds * 1000);
+            const auto measured = measure (scenario, transport, sliceSeconds * 1000);
             addDifference (withEditor ? threadsWith : threadsWithout, threadsBefore, threadTimes());
-
-            const auto end = nowSeconds();
-            const auto hostAfter = transport.secondsPlayed();
-            const auto cpu = cpuSeconds() - cpuBefore;
-            std::fprintf (stderr, "slice %d %s: %.3f s CPU\n", slice, withEditor ? "with" : "without", cpu);
-
-            if (! withEditor)
-            {
-                figures.cpuWithout += cpu;
-                continue;
-            }
-
-            figures.cpu += cpu;
-            figures.wallSeconds += end - start;
-            figures.hostSeconds += hostAfter - hostBefore;
-            figures.framesInFile += (juce::int64) std::floor (hostAfter * scenario.fps) - (juce::int64) std::floor (hostBefore * scenario.fps);
-
-            std::vector<double> shown;
-
-            for (auto t : log.times())
-                if (t >= start && t <= end)
-                    shown.push_back (t);
-
-            figures.presented += (juce::int64) shown.size();
-
-            for (size_t i = 1; i < shown.size(); ++i)
-                intervals.push_back ((shown[i] - shown[i - 1]) * 1000.0);
-        }
-
-        figures.medianMs = percentile (intervals, 0.5);
-        figures.p99Ms = percentile (intervals, 0.99);
+            std::fprintf (stderr, "slice %d %s: %.3f s CPU\n", slice, withEditor ? "with" : "without", measured.cpu);
+
+            if (withEditor)
+                figures.add (measured, scenario.fps);
+            else
+                figures.cpuWithout += measured.cpu;
+        }
 
         // Where the difference goes, thread by thread (the message thread is the process's id).
         std::fprintf (stderr, "%s: CPU ticks by thread, with / without the editor (user+system)\n", scenario.name.toRawUTF8());
@@ -524,6 +535,30 @@
         }
 
         return finish (figures, error, transport, std::move (window), std::move (plugin));
+    }
+
+    /** Runs the message loop for the given time and measures the playback meanwhile. */
+    Slice measure (const Scenario& scenario, const HostedPlayback::Transport& transport, int milliseconds)
+    {
+        Slice slice;
+        log.reset();
+        const auto cpuBefore = cpuSeconds();
+        const auto hostBefore = transport.secondsPlayed();
+        slice.start = nowSeconds();
+
+        runMessageLoop (milliseconds);
+
+        slice.end = nowSeconds();
+        const auto hostAfter = transport.secondsPlayed();
+        slice.cpu = cpuSeconds() - cpuBefore;
+        slice.hostSeconds = hostAfter - hostBefore;
+        slice.framesInFile = (juce::int64) std::floor (hostAfter * scenario.fps) - (juce::int64) std::floor (hostBefore * scenario.fps);
+
+        for (auto t : log.times())
+            if (t >= slice.start && t <= slice.end)
+                slice.shown.push_back (t);
+
+        return slice;
     }
 
     /** The plug-in hosted, with the scenario's clip in its project, prepared to play; null
@@ -684,8 +719,8 @@
                      (long long) f.framesInFile,
                      shown ? juce::String (f.presented).toRawUTF8() : "-",
                      shown ? juce::String (f.framesInFile - f.presented).toRawUTF8() : "-",
-                     shown ? formatted (f.medianMs, 1).toRawUTF8() : "-",
-                     shown ? formatted (f.p99Ms, 1).toRawUTF8() : "-",
+                     shown ? formatted (percentile (f.intervals, 0.5), 1).toRawUTF8() : "-",
+                     shown ? formatted (percentile (f.intervals, 0.99), 1).toRawUTF8() : "-",
                      formatted (period, 2).toRawUTF8(),
                      formatted (f.cpu, 2).toRawUTF8(),
                      ratio.toRawUTF8());
@@ -695,6 +730,90 @@
                  "measured in the same run as its reference; target for the editor: CPU / no display <= 1.15.\n",
                  seconds, juce::SystemStats::getNumCpus());
 }
+
+/** Whether a run went through and had a picture on screen. */
+bool showedPictures (const Scenario& s, const Figures& f)
+{
+    return s.view != View::none && f.problem.isEmpty();
+}
+
+/** One round's pictures held past their turn; nothing when no run showed a picture. */
+void printHolds (const std::vector<Scenario>& scenarios, const std::vector<Figures>& results)
+{
+    juce::String rows;
+
+    for (size_t i = 0; i < scenarios.size(); ++i)
+    {
+        if (! showedPictures (scenarios[i], results[i]))
+            continue;
+
+        const auto& h = results[i].holds;
+        rows << "| " << scenarios[i].name << " | " << h.one << " | " << h.few << " | " << h.many
+             << " | " << formatted (h.longestMs, 1) << " | " << formatted (h.longestAt, 1) << " |\n";
+    }
+
+    if (rows.isEmpty())
+        return;
+
+    std::printf ("\n| Run | Held, 1 turn missed | 2 to 4 missed | 5 or more missed | Longest on screen (ms) | Began at (s) |\n");
+    std::printf ("|---|---:|---:|---:|---:|---:|\n%s", rows.toRawUTF8());
+    std::printf ("\nA picture is held when it stays for one and a half frame periods or more; the time before the first "
+                 "picture and after the last counts too. Began at: seconds of the time the pictures were measured.\n");
+}
+
+/** The middle value, or the mean of the middle two; values must not be empty. */
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+/** The pictures dropped and the long stops over all rounds. */
+void printHoldsOverRounds (const std::vector<Scenario>& scenarios, const std::vector<std::vector<Figures>>& rounds)
+{
+    juce::String rows;
+
+    for (size_t i = 0; i < scenarios.size(); ++i)
+    {
+        std::vector<double> dropped;
+        juce::int64 stops = 0;
+        double longestMs = 0.0;
+        int longestRound = 0;
+
+        for (size_t round = 0; round < rounds.size(); ++round)
+        {
+            const auto& f = rounds[round][i];
+
+            if (! showedPictures (scenarios[i], f))
+                continue;
+
+            dropped.push_back ((double) (f.framesInFile - f.presented));
+            stops += f.holds.many;
+
+            if (f.holds.longestMs > longestMs)
+            {
+                longestMs = f.holds.longestMs;
+                longestRound = (int) round + 1;
+            }
+        }
+
+        if (dropped.empty())
+            continue;
+
+        const auto most = (juce::int64) *std::max_element (dropped.begin(), dropped.end());
+        rows << "| " << scenarios[i].name << " | " << formatted (medianOf (dropped), 1) << " | " << most << " | " << stops
+             << " | " << formatted (longestMs, 1) << " | " << longestRound << " |\n";
+    }
+
+    if (rows.isEmpty())
+        return;
+
+    std::printf ("\n| Run | Dropped, median of %d rounds | most | Held with 5 or more turns missed, all rounds "
+                 "| Longest on screen (ms) | in round |\n", (int) rounds.size());
+    std::printf ("|---|---:|---:|---:|---:|---:|\n%s", rows.toRawUTF8());
+}
+
 void printRatios (const std::vector<Scenario>& scenarios, const std::vector<std::vector<Figures>>& rounds)
 {
     std::printf ("\n| Run | CPU / no display, median of %d rounds | lowest | highest |\n|---|---:|---:|---:|\n", (int) rounds.size());
@@ -716,8 +835,7 @@
             continue;
 
         std::sort (ratios.begin(), ratios.end());
-        const auto median = ratios.size() % 2 == 1 ? ratios[ratios.size() / 2]
-                                                   : 0.5 * (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]);
+        const auto median = medianOf (ratios);
 
         std::printf ("| %s | %s | %s | %s |\n", s.name.toRawUTF8(), formatted (median, 3).toRawUTF8(),
                      formatted (ratios.front(), 3).toRawUTF8(), formatted (ratios.back(), 3).toRawUTF8());
@@ -813,10 +931,16 @@
     std::printf ("\nhosting %s\n", bundle.getFullPathName().toRawUTF8());
 
     for (const auto& results : rounds)
+    {
         printTable (scenarios, results, seconds);
+        printHolds (scenarios, results);
+    }
 
     if (roundCount > 1)
+    {
         printRatios (scenarios, rounds);
+        printHoldsOverRounds (scenarios, rounds);
+    }
 
     const auto failed = std::any_of (rounds.begin(), rounds.end(), [] (const std::vector<Figures>& results)
     {
